The language tests check Russian button texts only in the load and save file dialogs. The program's yes/no question, which guards unwritten changes, is not checked there, so English buttons or a swapped answer would go unnoticed. Please cover that question: it should offer exactly Да and Нет, and each button should give the matching answer. Where Qt's Russian translations are not installed, skip this as the file dialog test is skipped.

A failed check in the file dialog test also leaves its dialog open for the tests after it. File dialogs should be closed after every test, passed or failed.

The file dialog test opens one of Form1's two dialogs, compares the accept and Cancel button texts, and then calls dialog->reject(). That covers the load and save dialogs, but not the other kind of dialog that stops the user, a question with two buttons. TUserDialogs::Ask promises a box with the buttons Да and Нет and returns true for Да. The main window asks such a question before it drops unwritten changes, so a user who misreads its buttons can lose edits.

The question deserves its own test because its button texts probably come from the same Qt translation as those of the file dialogs. If the translation were not in place, the box would then offer Yes and No. The return value matters as much as the wording, because a button labelled Нет that returned true would be worse than an English one. I therefore check both the texts and the result, with one data row per answer.

I go through Form1->Dialogs().Ask rather than building a message box inside the test. A box of my own would only show that Qt's translator works, while Ask exercises the box that users get. The window's dialogs can be given a replacement for runs without a user, but a replacement would answer without creating any box, so there would be no buttons to look at. The test has to use the real dialogs.

Ask blocks until the box is answered, so the test cannot inspect the box after the call in the way that open() allows for the file dialogs. A QTimer started before the call fires inside the box's event loop and plays the user. On each timeout it looks at QApplication::activeModalWidget(). If no dialog is up yet, it returns and tries again at the next timeout, which is why I use a repeating timer instead of a single shot. Once it finds the dialog, it stops itself, collects the button texts and clicks the button that matches the row.

The texts need a little care. A standard Qt button may carry a mnemonic, as the expected "&Открыть" of the file dialog does, while a text set by the program may have none. I strip the ampersand before comparing, so both "&Да" and "Да" count as Да. Button order depends on the platform's dialog layout, so I sort the collected texts and compare them with Да followed by Нет. The comparison covers the full list, so a third button fails as well.

Take the row for Да. With Russian texts in place, the timer collects Да and Нет, clicks Да, and Ask should return true, which equals agreed. If the box offers "&Yes" and "&No" instead, no text equals the answer. The timer then rejects the box so that the run does not hang, and the first comparison fails, comparing No and Yes with Да and Нет. Under the present lines neither situation is examined at all.

The second problem concerns the windows that all tests share. QCOMPARE returns from the test function on a mismatch, so if the accept button reads "&Open" where "&Открыть" is expected, dialog->reject() is never reached and the dialog stays open. The comment above the class puts the duty of closing on each test, which a failing test cannot fulfil. It matters more now, because the question test relies on the active modal widget being the question and not a leftover file dialog. QTest calls a cleanup() slot after each test function and data row, whether it passed, failed or was skipped, so closing belongs there. It rejects OpenDialog1 and SaveDialog1 only if they are visible, and a dialog that was never opened is left alone. The explicit reject() becomes redundant, and the comment has to say who closes the dialogs now.

Both language tests depend on qtbase_ru.qm being installed. I move that lookup into a small static function so that the condition and its explanation exist once, and each test keeps its own QSKIP, because QSKIP has to return from the test function itself. The file dialog test skips under the same condition and with the same message as before. Skipping the question test there is slightly generous if the program sets the two texts itself, but I prefer that to a failure caused only by a missing package.

Only test code changes, and the existing comparisons of the accept and Cancel texts stay as they are. One thing to confirm when running is that the question is a widget dialog on the platform used for the tests. The timer only recognises a QDialog, so a native box would leave Ask waiting. The file dialog test avoids that case with DontUseNativeDialog, and Ask offers no such switch, but a message box is probably made of widgets wherever these tests run.

@@ -5,6 +5,8 @@
 #include "app/main.h"
 #include "devices/t58/frame_t58.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -14,12 +16,21 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
-// All tests share one set of application windows, reached through Form1, so a test has to leave
-// the dialogs closed behind it.
+// All tests share one set of application windows, reached through Form1; cleanup() closes the
+// file dialog a test has opened, also when one of its checks has failed.
 class TestLanguageAndFonts : public QObject
 {
     Q_OBJECT
+
+    // Without this file Qt's own button texts stay untranslated, so the tests of them are skipped
+    // rather than failed.
+    static bool RussianTranslationsInstalled()
+    {
+        return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                             + QStringLiteral("/qtbase_ru.qm"));
+    }
 
 private slots:
     void initTestCase()
@@ -30,6 +41,13 @@
         CreateApplicationWindows();
     }
     void cleanupTestCase() { DestroyApplicationWindows(); }
+    void cleanup()
+    {
+        for (QFileDialog *dialog : {Form1->OpenDialog1, Form1->SaveDialog1}) {
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+    }
 
     void fileDialogsSpeakRussian_data()
     {
@@ -42,10 +60,7 @@
     {
         QFETCH(bool, save);
         QFETCH(QString, accept);
-        // Without this file Qt's own button texts stay untranslated, so the test is skipped rather
-        // than failed.
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                           + QStringLiteral("/qtbase_ru.qm")))
+        if (!RussianTranslationsInstalled())
             QSKIP("Qt's Russian translations (package qt6-translations-l10n) are not installed");
         QFileDialog *dialog = save ? Form1->SaveDialog1 : Form1->OpenDialog1;
         // Only Qt's own dialog is made of widgets; a native one would offer no button box to
@@ -60,7 +75,49 @@
         QVERIFY(acceptButton);
         QCOMPARE(acceptButton->text(), accept);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
-        dialog->reject();
+    }
+
+    void questionsSpeakRussian_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << QStringLiteral("Да") << true;
+        QTest::newRow("no") << QStringLiteral("Нет") << false;
+    }
+    void questionsSpeakRussian()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, agreed);
+        if (!RussianTranslationsInstalled())
+            QSKIP("Qt's Russian translations (package qt6-translations-l10n) are not installed");
+        QStringList texts;
+        // Ask() returns only once the box is answered, so a timer answers it from the box's own
+        // event loop.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            user.stop();
+            QAbstractButton *chosen = nullptr;
+            const auto buttons = box->findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons) {
+                texts << button->text().remove(QLatin1Char('&')); // without the mnemonic
+                if (texts.last() == answer)
+                    chosen = button;
+            }
+            // A box without the expected button is closed all the same, or Ask() would never return.
+            if (chosen)
+                chosen->click();
+            else
+                box->reject();
+        });
+        user.start(0);
+        const bool result = Form1->Dialogs().Ask(QStringLiteral("Внимание"),
+                                                 QStringLiteral("Продолжить?"));
+        texts.sort(); // the order of the buttons is the platform's
+        QCOMPARE(texts, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
+        QCOMPARE(result, agreed);
     }
 
     void framesUseTheDesignsMetrics()
